The code that serves the staging requests is hard to follow. Restarting a stage at level 0 runs through a four-way choice nested inside a two-way one, and the budget increase both cases share sits at the very end. The three cases of applying a stage again are mixed in one function, and each request is acknowledged far from where its bit is tested. The "EDY " pass buries its keep-or-restore decision in the same way. Make each of these read as flat, separate cases, with search behaviour and acknowledgements unchanged, so the next rule change is safe to make.

The awkward part is the shape of the branches, not what they do. In apply_stage_at_level_zero, the outer test asks whether g_status.stage_value is below 0. Its else arm holds nearly the whole function: it applies g_placement_copy, runs a four-way if/else chain, and then does the rebuild, the evaluation and the even counter reset. Only after both arms close does g_search.cycle_limit grow by 1000.

That layout costs a reader twice. Someone who only wants the negative stage_value case reads two calls, then has to skip the entire else arm to learn that the limit also grows. Someone following the other case has to keep two levels of nesting in mind while working out which of the four alternatives applies, because the last alternative contains an if of its own.

apply_stage_again has a milder form of the same problem. Its first arm spells out the work for a gap-stage teacher in full, while the other two arms are single calls to helpers. The three cases therefore sit at different levels of detail, and the acknowledgement follows the chain as a fourth thing to remember.

The acknowledgements are also split from the tests they answer. or_serve_staging_requests reads the request byte and tests kApplyStageAgain and kLeaveGapStage, but the matching acknowledge calls are the last lines of apply_stage_again and leave_gap_stage. To check that every served bit is acknowledged, I have to open both handlers. That contract matters, because the header promises that each served bit is acknowledged.

My approach is to give each case its own straight-line path, using early returns and two small helpers in the file's unnamed namespace. The four-way choice becomes prepare_level_zero_restart, which takes the stage and returns as soon as one alternative has been carried out. The gap-teacher work becomes apply_stage_with_gap_teacher. After that, apply_stage_again is a short selection between three named cases.

The order of the tests inside prepare_level_zero_restart must not move, since the conditions overlap. With stage equal to kGapStageId and gap_stage_state at 3, the gap reset wins today even in a test run, and even when stage_focus is 1. With the early returns the first condition still fires first and the function ends there. If gap_stage_state is 7, the first test fails and the next one, or_search_test_mode, decides, exactly as before. The final alternative keeps its range check before it writes kFocusWeight into ConstraintStats.

The shared cycle_limit increase needs a decision. Moving it above the branch would leave a single copy, but then the evaluation, the weight calls and or_even_reset would run with the larger limit already in place. I would have to check that none of them reads cycle_limit, and a readability change should not depend on that. So I write the increase at the end of both paths. One repeated line is a fair price for two paths that can each be read alone.

Take a concrete case: stage_value is -1 and cycle_limit is 5000. At present the first arm clears the teacher tests, sets the constraint weights, skips the else arm and raises the limit to 6000. In the new form the same two calls run, the limit goes to 6000 and the function returns. With stage_value at 2 and the same limit, the placement is applied, the restart is prepared, and the rebuild, evaluation and even counter follow. The limit again reaches 6000 as the last step.

For the gap-teacher case, the helper keeps the four statements in their present order: weights, cycle limit, even counter, and then the release of held-out teachers. or_reset_gap_stage still runs only when release_all_held_out answers 0. Assigning stage_focus from staging_parameter stays in apply_stage_again ahead of the selection, because prepare_level_zero_restart tests that field.

Moving the acknowledgements into or_serve_staging_requests does not change when they happen. Today acknowledge is the final statement of each handler, and no return comes before it. Calling it immediately after the handler returns gives the same sequence. It also makes the early returns in apply_stage_again safe: had the acknowledgement stayed at the bottom of that function, each early return would have needed its own copy, or a request could have gone unanswered.

A request byte carrying both bits, 4 and 8, shows this. The present code applies the stage, acknowledges 4, leaves the gap stage and acknowledges 8. The new dispatcher does those four things in the same order, and now they can be read off one function. The byte is still read once into request before either test, so a bit that arrives while the first request is being served is still picked up by a later call rather than by this one.

The end of the "EDY " pass gets the same treatment on a smaller scale. The condition that decides whether the exchanged days are kept gets the name improved, and the refused case restores the live placement and returns at once. If before is 3 and errors is 3, a result with ConstraintStats[5].count at 2 and error_count at 3 is kept and evaluated with a report. With the count at 2 but error_count at 4, the placement is restored. Both paths still answer true, which matters because the search loop uses that answer to go on to its next cycle.

I considered a table of request bits and handler pointers for the dispatcher, and a switch over an enumerated restart kind for the level 0 choice. Neither suits this code. With only two bits, a table would hide the calls behind pointers, and an enumeration would need one function to classify the case and another to act on it. Plain conditions with early returns keep each test next to its effect.

No declaration used elsewhere changes, so the loop and the gap-stage test can call or_serve_staging_requests and or_edy_pass as they do now. The points worth pinning down in tests are a request with both bits set, which should end with both cleared in staging_request and set in staging_ack, and a level 0 restart with a negative stage_value, which should add exactly 1000 to cycle_limit. A third check could confirm that the gap reset still takes precedence when stage_focus is 1. All of these should hold equally before and after the change.

@@ -43,6 +43,25 @@
   for (int t = 0; t < g_eng_school.teacher_count && t < kMaxTeachers; ++t) or_clear_teacher_test(t);
 }
 
+// What the restart at level 0 changes before the rebuild; the first case
+// that applies is the only one served.
+void prepare_level_zero_restart(int stage) {
+  if (stage == kGapStageId && g_status.gap_stage_state.load() < 7) {
+    or_reset_gap_stage();
+    return;
+  }
+  if (or_search_test_mode()) {
+    or_shake_timetable();
+    return;
+  }
+  if (g_weights.stage_focus == 1) {
+    or_focus_stage_weights(stage);
+    return;
+  }
+  or_set_constraint_weights();
+  if (stage >= 0 && stage < kConstraintCount) ConstraintStats[stage].weight = kFocusWeight;
+}
+
 // Level 0, no gap-stage teacher: back to the stage's start with the
 // weights the parameter asks for.
 void apply_stage_at_level_zero() {
@@ -50,25 +69,17 @@
   if (g_status.stage_value.load() < 0) {
     clear_all_teacher_tests();
     or_set_constraint_weights();
-  } else {
-    or_apply_placement(g_placement_copy);
-    if (stage == kGapStageId && g_status.gap_stage_state.load() < 7) {
-      or_reset_gap_stage();
-    } else if (or_search_test_mode()) {
-      or_shake_timetable();
-    } else if (g_weights.stage_focus == 1) {
-      or_focus_stage_weights(stage);
-    } else {
-      or_set_constraint_weights();
-      if (stage >= 0 && stage < kConstraintCount) ConstraintStats[stage].weight = kFocusWeight;
-    }
-    or_rebuild_grids_and_evaluate();
-    or_penalty_cache_invalidate_all();
-    or_take_total_score(&g_kept_score);
-    or_reset_weights(0);
-    or_search_evaluate(1);
-    g_search.even_counter = or_even_reset(100);
+    g_search.cycle_limit += 1000;
+    return;
   }
+  or_apply_placement(g_placement_copy);
+  prepare_level_zero_restart(stage);
+  or_rebuild_grids_and_evaluate();
+  or_penalty_cache_invalidate_all();
+  or_take_total_score(&g_kept_score);
+  or_reset_weights(0);
+  or_search_evaluate(1);
+  g_search.even_counter = or_even_reset(100);
   g_search.cycle_limit += 1000;
 }
 
@@ -89,19 +100,26 @@
   g_search.low_point = g_status.error_count - g_search.error_adjustment;
 }
 
+// A gap-stage teacher is set: the held-out teachers are released; when
+// there was none to release, the gap stage is reset.
+void apply_stage_with_gap_teacher() {
+  or_set_constraint_weights();
+  g_search.cycle_limit += 1000;
+  g_search.even_counter = or_even_reset(100);
+  if (release_all_held_out() == 0) or_reset_gap_stage();
+}
+
 void apply_stage_again() {
   g_weights.stage_focus = g_status.staging_parameter;
   if (g_status.gap_stage_teacher.load() >= 0) {
-    or_set_constraint_weights();
-    g_search.cycle_limit += 1000;
-    g_search.even_counter = or_even_reset(100);
-    if (release_all_held_out() == 0) or_reset_gap_stage();
-  } else if (g_status.level.load() == 0) {
+    apply_stage_with_gap_teacher();
+    return;
+  }
+  if (g_status.level.load() == 0) {
     apply_stage_at_level_zero();
-  } else {
-    apply_stage_with_teachers_held_out();
+    return;
   }
-  acknowledge(kApplyStageAgain);
+  apply_stage_with_teachers_held_out();
 }
 
 void leave_gap_stage() {
@@ -115,15 +133,20 @@
   or_set_constraint_weights();
   g_search.restart_state = 0;
   g_search.even_counter = 0;
-  acknowledge(kLeaveGapStage);
 }
 
 }  // namespace
 
 void or_serve_staging_requests() {
   std::uint8_t request = g_status.staging_request;
-  if (request & kApplyStageAgain) apply_stage_again();
-  if (request & kLeaveGapStage) leave_gap_stage();
+  if (request & kApplyStageAgain) {
+    apply_stage_again();
+    acknowledge(kApplyStageAgain);
+  }
+  if (request & kLeaveGapStage) {
+    leave_gap_stage();
+    acknowledge(kLeaveGapStage);
+  }
 }
 
 bool or_edy_pass() {
@@ -142,11 +165,12 @@
   ++g_search.since_restart;
   char line[400];
   or_format_progress(line, "EDY ", 0);
-  if (ConstraintStats[5].count < before && g_status.error_count.load() <= errors) {
-    or_search_evaluate(1);
-  } else {
+  bool improved = ConstraintStats[5].count < before && g_status.error_count.load() <= errors;
+  if (!improved) {
     or_restore_search_placement(live.data());
+    return true;
   }
+  or_search_evaluate(1);
   return true;
 }
 
